When a counting program test waits for the program to park or to ask for its first INPUT and the wait runs out, the failure says little more than false, "no INPUT" or "not parked". Nothing shows how far the program got, so a hang is hard to diagnose, especially on a remote build machine. A timed-out wait should report the program's progress and stop state. Failed screen checks in the answer cases and the endless count should also show what is on the screen, and both per-row checks in the count-to-three test should name their row. What is checked must stay the same.

The weakness is in how these tests fail, not in what they check. `run_until_parked` returns the plain `bool` from `wait_until`, so a program that never parks gives an assertion whose only content, apart from the answer that the answer loop adds, is that the expression was false. The two stop-request tests add the words "no INPUT" or "not parked", which repeat the condition without explaining it.

That matters because several different faults end in the same timeout. The program may never reach INPUT, it may miss a stop request, or it may hold an error that no boundary has processed. The runtime and the test support already keep a word for each of these: `scripted_input_calls`, `check_events_calls`, `pending_error`, `event_pending`, `stop_request`, `exit_now` and `threads_parked`. Their values at the deadline narrow the cause considerably, and today they are simply thrown away.

I want the wait itself to produce the explanation, so I have a small template run `wait_until` and return a `::testing::AssertionResult`. On success it carries nothing. On failure it names the awaited state, the limit from `IN_PROCESS_WAIT_MS` and those seven values. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly and still allow a streamed suffix, so the answer loop can keep adding `c.answer` to its own assertion. Two thin wrappers, `program_parks` and `program_asks_for_input`, hold the two conditions that are currently written out as lambdas in several places.

The alternative is to stream the same values at each assertion. That would repeat a long expression at every wait, and the copies would soon differ. It would also leave `run_until_parked` as a bare `bool`, so each of its callers would need the text as well. Putting the explanation in the return value covers those callers without touching them.

What may be read at the deadline needs care. After a timeout the program thread can still be running, so the report must not touch the text page or the vector of recorded boxes, because both could be changing at that moment. All seven words in the message are atomics, so loading them is safe. They are loaded one after another, so the message is not an exact snapshot, and a program that parks just after the deadline could even show its parked bit. I accept that for a diagnostic. `stop_request` and `exit_now` are `uint8_t`, so I cast them to `int`; otherwise they would be streamed as unprintable characters.

Take the endless count as an example. The test sets `stop_request` and `event_pending` to 1 and waits for the park. If the program never reaches another statement boundary, the present failure is a false value and "not parked". With the new lines it says that the parked program was not reached within 5000 ms in an ordinary build, with INPUT calls at 1, event pending still at 1 and stop request at 1. Since `check_events` clears `event_pending` first, that 1 points at a loop that makes no boundary check. A 0 there would point at the handling of the stop instead.

Screen checks have a similar gap once the program has parked. In the answer loop the expected row moves with `row++`, but the message carries only the answer. Suppose an answer should print two numbers, on rows 3 and 4, and the program prints a third. The check for "how many to loop" then finds " 3" on row 5, and the reader has to work out both the row and what surrounds it. A `SCOPED_TRACE` with the numbered, non-blank rows puts the whole picture beside the failure.

The same trace suits the endless count, where the test reads row 23 of a scrolled page and a size check alone says nothing about where the numbers went. In both tests I create the trace only after the assertion that the program has parked, since `rows_shown` is not safe against a thread that is still printing. The trace text is built on passing runs too, but that is 25 short row reads, which is negligible here. In the answer loop the trace lives in the loop body, so one answer's screen cannot leak into the next answer's failures.

The count-to-three test has one smaller hole. Its first per-row comparison names the row, but the second one, which compares the trimmed row, does not. If only the second fails, for instance because extra text follows the expected characters, the message never says which row it was. Streaming the same row text closes that.

The conditions, the time limit and the expected values all stay as they are, so a program that passes today still passes. I see no need for a test of the messages themselves: forcing a timeout would cost at least the full five seconds on each run and leave a stuck thread behind. What should be confirmed is that the existing cases still compile and pass with the new return type.

@@ -21,6 +21,41 @@
 
 namespace {
 
+
+// Waits for a state of the program. A wait that runs out says how far the
+// program got, from atomic words only: its thread may still be running.
+template <typename Condition>
+::testing::AssertionResult program_reaches(const char* state, Condition condition) {
+  if (wait_until(condition)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << state << " not reached within " << IN_PROCESS_WAIT_MS << " ms"
+         << "; INPUT calls: " << scripted_input_calls.load()
+         << ", boundary checks: " << check_events_calls.load()
+         << ", pending error: " << pending_error.load()
+         << ", event pending: " << event_pending.load()
+         << ", stop request: " << static_cast<int>(stop_request.load())
+         << ", exit now: " << static_cast<int>(exit_now.load())
+         << ", threads parked: " << threads_parked.load();
+}
+
+::testing::AssertionResult program_parks() {
+  return program_reaches("parked program", [] { return (threads_parked.load() & PARKED_PROGRAM) != 0; });
+}
+
+::testing::AssertionResult program_asks_for_input() {
+  return program_reaches("first INPUT", [] { return scripted_input_calls.load() != 0; });
+}
+
+// The rows that are not blank, numbered, for failure messages. Only for a
+// parked program: a running one may still be printing.
+std::string rows_shown() {
+  std::string shown;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    const std::string text = screen_row_trimmed(row);
+    if (!text.empty()) shown += "\n" + std::to_string(row) + ": " + text;
+  }
+  return shown;
+}
 
 // Runs the program on its own thread with scripted answers until it parks.
 // The parked thread only sleeps afterwards and is left behind.
@@ -40,10 +75,10 @@
   // A parked program thread only sleeps from here on, whatever is reset.
   void TearDown() override { reset_runtime(); }
 
-  bool run_until_parked(const scripted_answer* answers, int count) {
+  ::testing::AssertionResult run_until_parked(const scripted_answer* answers, int count) {
     script_input(answers, count);
     std::thread(program_thread).detach();
-    return wait_until([] { return (threads_parked.load() & PARKED_PROGRAM) != 0; });
+    return program_parks();
   }
 };
 
@@ -55,7 +90,8 @@
     std::string shown = screen_row(row);
     shown.resize(std::string(expected[row - 1]).size());
     EXPECT_EQ(shown, expected[row - 1]) << "row " << row;
-    EXPECT_EQ(screen_row_trimmed(row), std::string(expected[row - 1]).substr(0, screen_row_trimmed(row).size()));
+    EXPECT_EQ(screen_row_trimmed(row), std::string(expected[row - 1]).substr(0, screen_row_trimmed(row).size()))
+        << "row " << row;
   }
   EXPECT_EQ(screen_row(3).substr(0, 4), " 1  ");
   for (int row = 8; row <= 25; ++row) EXPECT_EQ(screen_row_trimmed(row), "") << "row " << row;
@@ -83,6 +119,7 @@
     SetUp();
     const scripted_answer answers[] = {{c.answer, 0}, {"-0", 0}};
     ASSERT_TRUE(run_until_parked(answers, 2)) << c.answer;
+    SCOPED_TRACE("rows shown:" + rows_shown());
     int row = 3;
     for (const std::string& line : c.printed) EXPECT_EQ(screen_row_trimmed(row++), line) << c.answer;
     EXPECT_EQ(screen_row_trimmed(row++), "how many to loop") << c.answer;
@@ -118,12 +155,12 @@
   script_input(nullptr, 0);
   std::thread(program_thread).detach();
   // The scripted INPUT with nothing to answer waits as a user who types nothing.
-  ASSERT_TRUE(wait_until([] { return scripted_input_calls.load() != 0; })) << "no INPUT";
+  ASSERT_TRUE(program_asks_for_input());
   EXPECT_EQ(scripted_input_calls.load(), 1);
   EXPECT_EQ(threads_parked.load(), 0);
   stop_request = 1;
   event_pending = 1;
-  EXPECT_TRUE(wait_until([] { return (threads_parked.load() & PARKED_PROGRAM) != 0; })) << "not parked";
+  EXPECT_TRUE(program_parks());
   EXPECT_EQ(exit_now.load(), 0);
 }
 
@@ -132,11 +169,12 @@
   script_input(answers, 1);
   std::thread(program_thread).detach();
   // The answer taken, the count runs without end.
-  ASSERT_TRUE(wait_until([] { return scripted_input_calls.load() != 0; })) << "no INPUT";
+  ASSERT_TRUE(program_asks_for_input());
   EXPECT_EQ(threads_parked.load(), 0);
   stop_request = 1;
   event_pending = 1;
-  ASSERT_TRUE(wait_until([] { return (threads_parked.load() & PARKED_PROGRAM) != 0; })) << "not parked";
+  ASSERT_TRUE(program_parks());
+  SCOPED_TRACE("rows shown:" + rows_shown());
   EXPECT_GE(check_events_calls.load(), 1);
   // The count scrolls within rows 1-24; the newest number line is just above the cursor row.
   const std::string line = screen_row_trimmed(23);
